The receive cases for reverse-order completion, restart of a corrupted message and acknowledgement of scattered indices hand-build their data packets only in the standard size of 1350 message bytes. The receiver also takes jumbo packets of 8800 bytes, so a fault in placing, verifying or acknowledging those would pass these three cases unnoticed. Please have all three hold for jumbo packets as well as standard ones, with the same expectations and message shapes for both. Each size should run and be reported as a case of its own, named by its size, so that a failure says which one broke.

The three cases I am looking at drive the receiver with packets built by `DataBody`, and each call stops at the checksum argument. That helper takes a packet type last and defaults it to the standard one, so every packet in these cases is standard and carries at most 1350 bytes of the message. The message sizes agree with that: 3000 bytes with the comment about packets of 1350, 1350 and 300, then 2000 bytes for the corrupted message, then `1350 * 60` for the acknowledgements.

The protocol has a second size, though. `DataBody` cuts at 8800 bytes when it is given the jumbo type, and a sender whose path takes large datagrams uses that size. The receiver has to turn an index into an offset with the right packet size, and it has to recognise the last packet by the right length. These are exactly the steps that the reverse-order and corruption cases exercise, but only with one of the two multipliers.

Passing a different type to the existing calls is not enough, because the messages are sized for standard packets. With type `DataJumbo`, the 3000-byte message fits whole in packet 0, and packets 1 and 2 would start past its end and come out empty. The case would then no longer describe a message of three packets. So the message lengths have to follow the packet size: `2 * PacketSize + 300` gives 3000 bytes for standard packets, as now, and 17900 bytes for jumbo ones, which is 8800, 8800 and 300.

The corrupted message needs the same care with the position of the flipped bit. Today `corrupted[1500]` lies in packet 1, since packet 1 covers bytes 1350 to 1999 of the 2000. With 8800-byte packets, byte 1500 would fall in packet 0 and the case would quietly test something else. I make the message `PacketSize + 650` bytes long and flip the byte at `PacketSize + 150`. For standard packets that is still 2000 and 1500, and for jumbo packets it is 9450 and 8950, again 150 bytes into packet 1.

For the acknowledgements, the indices 41, 5 and 40 have to be full packets in the middle of a message. At `PacketSize * 60` the standard message stays at 81000 bytes and the jumbo one becomes 528000 bytes. Packet 41 starts at byte 360800 of the latter, well inside it. Only three datagrams go out in either case, so the longer message puts little more on the socket. An acknowledgement names indices and not bytes, so what this case expects should not depend on the size, and running it twice says so.

I considered a loop over a small table inside each test, with a trace naming the entry. It works, but it puts three whole test bodies one level deeper and reports both sizes under one test name. Copying the cases for jumbo packets would be worse, because the two copies would drift apart. A gtest value-parameterized fixture suits this better: the bodies stay as they are, each run gets its own host and peer from the test body, and the size appears in the name of the test that fails.

The fixture, `PakrelReceiveEitherSize`, reads its parameter into two constant members, `Type` and `PacketSize`, so the calls stay short. gtest sets the parameter before it constructs the fixture, so `GetParam()` is safe in member initialisers. I use a separate fixture name because gtest does not allow `TEST` and `TEST_P` to share one suite, and plain `TEST` cases keep using `PakrelReceive`. I also give the parameter a `PrintTo`; without it gtest prints the raw bytes of the struct, which include a pointer that can differ from run to run.

One visible consequence is that the full names of these three tests change. The reverse-order case, for example, becomes `Packets/PakrelReceiveEitherSize.ReverseOrderCompletesWhenPacketZeroArrives/Jumbo`, with a `Standard` twin. A filter that spells out the old suite name would miss them, so any such filter in the build setup still has to be checked. The part of the name that describes the behaviour does not change.

The jumbo datagrams stay within what the host accepts. Packet 0 is the largest: 4 bytes of header checksum, 13 bytes of head, 20 bytes of message id and message checksum, and 8800 bytes of message make 8837, under the 8900-byte maximum. Two places need the type even though they look incidental. The duplicate of packet 1 after completion should be a true copy of what was sent, and the 10-byte message that reuses transfer id 77 should be a short last packet of the size under test.

These runs pin down that a message is joined, verified and acknowledged alike in both sizes. A receiver that placed packets 1350 bytes apart whatever their type would still pass the `Standard` run, but it would fail the `Jumbo` run of the reverse-order case. For standard packets every input is byte for byte what it is now, so no existing coverage is given up.

@@ -82,6 +82,33 @@
         return -1;
     }
 
+    // A size data packets come in: the type that says it, and the message
+    // bytes in each packet but the last.
+    struct TPacketKind {
+        const char* Name;
+        char Type;
+        size_t Size;
+    };
+
+    // gtest shows a kind by its name, not by the bytes of the struct.
+    void PrintTo(const TPacketKind& kind, std::ostream* out) {
+        *out << kind.Name;
+    }
+
+    // The cases that hold alike for standard packets and for jumbo ones.
+    class PakrelReceiveEitherSize: public ::testing::TestWithParam<TPacketKind> {
+    protected:
+        const char Type = GetParam().Type;
+        const size_t PacketSize = GetParam().Size;
+    };
+
+    INSTANTIATE_TEST_SUITE_P(Packets, PakrelReceiveEitherSize,
+                             ::testing::Values(TPacketKind{"Standard", DataStandard, 1350},
+                                               TPacketKind{"Jumbo", DataJumbo, 8800}),
+                             [](const ::testing::TestParamInfo<TPacketKind>& info) {
+                                 return std::string(info.param.Name);
+                             });
+
     // The datagrams of `type` among those the peer got.
     std::vector<std::string> OfType(const std::vector<std::string>& got, char type) {
         std::vector<std::string> out;
@@ -94,12 +121,12 @@
     }
 }  // namespace
 
-TEST(PakrelReceive, ReverseOrderCompletesWhenPacketZeroArrives) {
+TEST_P(PakrelReceiveEitherSize, ReverseOrderCompletesWhenPacketZeroArrives) {
     THostOnClock h;
     TRawPeer peer;
-    const std::string message = Message(3000);  // packets of 1350, 1350 and 300 bytes
+    const std::string message = Message(2 * PacketSize + 300);  // two full packets and one of 300 bytes
     for (int index : {2, 1, 0}) {
-        peer.Send(h.Port(), DataBody(77, 0, index, message, MessageId('m'), Sum(message)));
+        peer.Send(h.Port(), DataBody(77, 0, index, message, MessageId('m'), Sum(message), Type));
     }
     h.Host->Step();
     THolder<TUdpRequest> got = h.Host->NextRequest();
@@ -114,7 +141,7 @@
     EXPECT_EQ(Get<i32>(complete[0], 25), 0);
 
     // A duplicate after completion is answered with its own index and not delivered again.
-    peer.Send(h.Port(), DataBody(77, 0, 1, message, MessageId('m'), Sum(message)));
+    peer.Send(h.Port(), DataBody(77, 0, 1, message, MessageId('m'), Sum(message), Type));
     h.Host->Step();
     EXPECT_FALSE(h.Host->NextRequest());
     const std::vector<std::string> again = OfType(peer.Drain(), Complete);
@@ -123,21 +150,21 @@
 
     // Packet 0 with another message id under the same transfer id is a new transfer.
     const std::string second = Message(10);
-    peer.Send(h.Port(), DataBody(77, 0, 0, second, MessageId('n'), Sum(second)));
+    peer.Send(h.Port(), DataBody(77, 0, 0, second, MessageId('n'), Sum(second), Type));
     h.Host->Step();
     got = h.Host->NextRequest();
     ASSERT_TRUE(got);
     EXPECT_EQ(std::string(Bytes(*got->Data).data(), second.size()), second);
 }
 
-TEST(PakrelReceive, ACorruptedMessageIsRestartedAndThenDelivered) {
+TEST_P(PakrelReceiveEitherSize, ACorruptedMessageIsRestartedAndThenDelivered) {
     THostOnClock h;
     TRawPeer peer;
-    const std::string message = Message(2000);
+    const std::string message = Message(PacketSize + 650);
     std::string corrupted = message;
-    corrupted[1500] ^= 0x40;
+    corrupted[PacketSize + 150] ^= 0x40;  // in packet 1
     for (int index : {0, 1}) {
-        peer.Send(h.Port(), DataBody(5, 0, index, corrupted, MessageId('c'), Sum(message)));
+        peer.Send(h.Port(), DataBody(5, 0, index, corrupted, MessageId('c'), Sum(message), Type));
     }
     h.Host->Step();
     EXPECT_FALSE(h.Host->NextRequest());
@@ -147,11 +174,11 @@
     EXPECT_EQ(Get<ui32>(restart[0], 9), 1u);
 
     // A packet of the old attempt is answered with the new one.
-    peer.Send(h.Port(), DataBody(5, 0, 1, message, MessageId('c'), Sum(message)));
+    peer.Send(h.Port(), DataBody(5, 0, 1, message, MessageId('c'), Sum(message), Type));
     h.Host->Step();
     ASSERT_EQ(OfType(peer.Drain(), Restart).size(), 1u);
     for (int index : {0, 1}) {
-        peer.Send(h.Port(), DataBody(5, 1, index, message, MessageId('c'), Sum(message)));
+        peer.Send(h.Port(), DataBody(5, 1, index, message, MessageId('c'), Sum(message), Type));
     }
     h.Host->Step();
     THolder<TUdpRequest> got = h.Host->NextRequest();
@@ -159,12 +186,12 @@
     EXPECT_EQ(std::string(Bytes(*got->Data).data(), message.size()), message);
 }
 
-TEST(PakrelReceive, AcknowledgementsPackNearbyIndicesIntoMasks) {
+TEST_P(PakrelReceiveEitherSize, AcknowledgementsPackNearbyIndicesIntoMasks) {
     THostOnClock h;
     TRawPeer peer;
-    const std::string message = Message(1350 * 60);
+    const std::string message = Message(PacketSize * 60);
     for (int index : {41, 5, 40}) {
-        peer.Send(h.Port(), DataBody(9, 0, index, message, MessageId('a'), Sum(message)));
+        peer.Send(h.Port(), DataBody(9, 0, index, message, MessageId('a'), Sum(message), Type));
     }
     h.Host->Step();
     const std::vector<std::string> acks = OfType(peer.Drain(), Ack);
